A skin button looks the same whatever its state: apart from the focus rectangle, nothing on screen tells whether the mouse is over it, whether it is held down or whether it is disabled. On a skinned form it is therefore hard to tell a button from the artwork, and a press gives no feedback. Skin buttons should look different while the mouse is over them, while pressed by mouse or Space, and while disabled, whatever colour their art has on its black background. At rest they must look as they do today, and so must picture boxes and their labels.

`DrawSkinButton` receives the complete state of the button in `d.itemState`, but it only reads `ODS_FOCUS` and `ODS_NOFOCUSRECT`. Before that it blits the one bitmap that `Skin` holds. `ODS_SELECTED` and `ODS_DISABLED` arrive in the same field and are ignored, so a pressed or disabled button gets exactly the pixels of an idle one. A skin button is an owner-drawn push button, so the system adds no pressed or greyed look of its own.

The mouse being over the button is a different matter, because a classic owner-drawn button is not told about it in `itemState` in a way I can rely on. `SkinButtonProc` already subclasses the button, so that is where I can watch `WM_MOUSEMOVE` and `WM_MOUSELEAVE`. The result has to live somewhere until the next paint, and `Skin` is the per-window record that fits.

I first have to decide what the states look like. Scaling the art's brightness up for the hot state is tempting, but white art cannot get brighter, and the task asks for a difference whatever the colour. So I change the ground behind the art instead: 0x303030 when hot and 0x505050 when pressed. Pressed also dims the art to 75 percent, which keeps a press noticeable even where the art covers most of the button. Disabled keeps the black ground and drops the art to 40 percent, so it fades into the skin.

Moving the art by a pixel when pressed is the other usual approach. I reject it because art that reaches the right or bottom edge would lose a column or a row, and because the shift would need its own rounding at each DPI. Blending the finished bitmap at paint time would need `AlphaBlend`, which brings in another library for something the bar list already makes easy.

Each look therefore becomes its own bitmap, made from the same `SkinBars` output with the colours adjusted. `Render` currently takes the skin and a DPI and writes into `s.image`. I make it return an `OwnedBitmap` for a given art, look and DPI, and `Skin` holds an array with one slot per look. The array takes its size from the colour table, so the two cannot drift apart.

Rendering four bitmaps for every skin at every DPI change would be wasteful, since a picture box only needs the normal one and many buttons are never disabled. `ImageOf` therefore renders a look the first time it is drawn. This means the DPI has to be remembered, so `SetSkinDpi` stores it and empties every slot instead of rendering at once. It still invalidates the window afterwards, so the next paint builds what it needs at the new DPI.

Today, if a skin is painted before `SetSkinDpi` has run, `s.image` is empty and `DrawImage` leaves just the black fill. I keep that by starting `dpi` at 0 and refusing to render while it is 0. `ImageOf` then returns null and `DrawImage` stops after its fill, as it does now.

The fill itself needs care. `DrawImage` paints black first because the target can reach beyond the image. With a grey ground that would leave a black border around a hot button that is larger than its scaled art, so the fill must use the ground of the look being drawn. For `Look::kNormal` the ground is 0x000000, which is what `BLACK_BRUSH` gives.

Take a bar of colour 0xE8E8E8, whose channels are 232. Under the present lines it is painted as 232 on black in every state. Under the new lines, idle gives 232 * 100 / 100, which is 232 on black, so nothing changes. Hot gives 232 on 48, pressed gives 232 * 75 / 100 = 174 on 80, and disabled gives 232 * 40 / 100 = 92 on black. For white art the hot state still differs, because its ground goes from 0 to 48 while the art stays at 255.

Black pixels inside a layer stay black at any percentage, so on a hot or pressed button they show as black on grey. That seems right: where an artist has painted black over another layer, it is part of the drawing. Only the pixels that no bar covers take the ground.

The states can coincide, so the order matters. Disabled comes first, since a button can be disabled while the mouse rests on it and must not look inviting. Pressed comes next, because a button pressed with the mouse is normally hot as well. Space sets the same `ODS_SELECTED` flag without any mouse involved, so keyboard presses need no code of their own. The focus rectangle is still drawn last, over whichever look was chosen.

Mouse capture is the awkward case for hovering. While a button is held down it keeps receiving `WM_MOUSEMOVE` even when the pointer has left it, so treating every move as hovering would leave the button hot after a drag off it. I test the point against the client rectangle, and I read both coordinates as signed shorts because they are negative to the left of the button or above it. With a client area 20 pixels wide, a captured move at x = -5 gives not hot, where an unsigned reading would only be outside by luck.

`WM_MOUSELEAVE` is delivered once per request, so `SetHot` calls `TrackMouseEvent` each time the state turns hot. It returns early when nothing has changed, which means ordinary moves within the button cause neither a new request nor a repaint. Every mouse message still goes on to `CallWindowProcW`, so clicks behave as before. A quick second click, which arrives as `BN_DOUBLECLICKED`, probably does not set `ODS_SELECTED`, in which case it shows the hot look; I leave that to the system's button.

A test should call `DrawSkinButton` with a memory DC and a hand-filled `DRAWITEMSTRUCT` after `SetSkinDpi`, then read back an art pixel and a ground pixel for idle, `ODS_SELECTED`, `ODS_DISABLED` and both flags together. Sending `WM_MOUSEMOVE` with a point inside and then one outside should switch the look to hot and back, though a real pointer elsewhere may trigger an early leave message. A second `SetSkinDpi` at 144 should show every look at the new size, which proves that no stale bitmap survives. A picture box with a drawn label should come out pixel for pixel as it does now.

@@ -1,8 +1,12 @@
-// The picture box window class and the skin buttons. Each holds its art and the bitmap drawn
+// The picture box window class and the skin buttons. Each holds its art and the bitmaps drawn
 // from it at the window's DPI, freed with the window. Picture boxes let the mouse through to
-// the form (the skin background is where a drag moves the window); skin buttons take it.
+// the form (the skin background is where a drag moves the window); skin buttons take it, and
+// look different while it is over them, while they are pressed and while they are disabled.
 #include "platform/win32/win32_picture.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,13 +22,35 @@
 
 using ArtOfText = SkinArt (*)(std::string_view);
 
+// How a skin is drawn: a picture box always as kNormal, a skin button by its state.
+enum class Look { kNormal, kHot, kPressed, kDisabled };
+
+// The ground behind the art, 0xRRGGBB, and how bright the art is on it. It is the ground that
+// tells a hot button, as it shows behind art of any colour, white too; a disabled button stays
+// on the skin's black and fades into it.
+struct LookColours {
+    std::uint32_t ground;
+    std::uint32_t art_percent;
+};
+
+// In the order of Look.
+constexpr LookColours kLookColours[] = {
+    {0x000000, 100},
+    {0x303030, 100},
+    {0x505050, 75},
+    {0x000000, 40},
+};
+
 struct Skin {
     SkinArt art;
-    OwnedBitmap image;
+    // One for each look, drawn when that look is first shown at `dpi`; empty until then.
+    std::array<OwnedBitmap, std::size(kLookColours)> images;
     // A picture box's labels whose text it draws as art, each with what makes the art. Kept
     // here, not as a property of the label: a property must go before its window does, and a
     // static control's end is not the program's to hear.
     std::vector<std::pair<HWND, ArtOfText>> drawn_labels;
+    int dpi = 0;       // 0 until SetSkinDpi first sets it; until then there is no image
+    bool hot = false;  // the mouse is over this skin button
 };
 
 // A picture box keeps its skin in its user data; a skin button in this property, as the user
@@ -40,31 +66,58 @@
     return RGB((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
 }
 
-void FillBar(HDC dc, const SkinBar& b) {
-    RECT r{b.left, b.top, b.right, b.bottom};
-    HBRUSH brush = CreateSolidBrush(ColourOf(b.colour));
+const LookColours& ColoursOfLook(Look look) {
+    return kLookColours[static_cast<std::size_t>(look)];
+}
+
+// A colour at `percent` of its brightness: itself at 100, and black stays black at any.
+std::uint32_t Dimmed(std::uint32_t rgb, std::uint32_t percent) {
+    std::uint32_t dimmed = 0;
+    for (int shift : {16, 8, 0}) dimmed |= (((rgb >> shift) & 0xff) * percent / 100) << shift;
+    return dimmed;
+}
+
+void Fill(HDC dc, const RECT& r, std::uint32_t rgb) {
+    HBRUSH brush = CreateSolidBrush(ColourOf(rgb));
     FillRect(dc, &r, brush);
     DeleteObject(brush);
 }
 
-void Render(Skin& s, int dpi) {
-    const int width = ScaleToDpi(s.art.width, dpi), height = ScaleToDpi(s.art.height, dpi);
+void FillBar(HDC dc, const SkinBar& b) {
+    Fill(dc, RECT{b.left, b.top, b.right, b.bottom}, b.colour);
+}
+
+OwnedBitmap Render(const SkinArt& art, Look look, int dpi) {
+    const LookColours& colours = ColoursOfLook(look);
+    const int width = ScaleToDpi(art.width, dpi), height = ScaleToDpi(art.height, dpi);
     HDC screen = GetDC(nullptr);
-    s.image.Reset(CreateCompatibleBitmap(screen, width, height));
+    OwnedBitmap image(CreateCompatibleBitmap(screen, width, height));
     OwnedDc mem(CreateCompatibleDC(screen));
     ReleaseDC(nullptr, screen);
-    ScopedSelect select(mem.get(), s.image.get());
-    RECT all{0, 0, width, height};
-    FillRect(mem.get(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    for (const SkinBar& b : SkinBars(s.art, dpi)) FillBar(mem.get(), b);
-}
-
-// The skin is black, so what lies beyond an image is black too.
-void DrawImage(HDC dc, const Skin& s, POINT from, const RECT& to) {
-    FillRect(dc, &to, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    if (!s.image) return;
+    ScopedSelect select(mem.get(), image.get());
+    Fill(mem.get(), RECT{0, 0, width, height}, colours.ground);
+    for (SkinBar b : SkinBars(art, dpi)) {
+        b.colour = Dimmed(b.colour, colours.art_percent);
+        FillBar(mem.get(), b);
+    }
+    return image;
+}
+
+// The image of `look` at the skin's DPI, drawn when first asked for; null before the DPI is set.
+HBITMAP ImageOf(Skin& s, Look look) {
+    OwnedBitmap& image = s.images[static_cast<std::size_t>(look)];
+    if (!image && s.dpi != 0) image = Render(s.art, look, s.dpi);
+    return image.get();
+}
+
+// What lies beyond an image is the ground of its look too: black, unless a button is hot or
+// pressed.
+void DrawImage(HDC dc, Skin& s, Look look, POINT from, const RECT& to) {
+    HBITMAP image = ImageOf(s, look);
+    Fill(dc, to, ColoursOfLook(look).ground);
+    if (!image) return;
     OwnedDc mem(CreateCompatibleDC(dc));
-    ScopedSelect select(mem.get(), s.image.get());
+    ScopedSelect select(mem.get(), image);
     BitBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, mem.get(), from.x, from.y,
            SRCCOPY);
 }
@@ -74,7 +127,7 @@
     HDC dc = BeginPaint(w, &ps);
     RECT client;
     GetClientRect(w, &client);
-    DrawImage(dc, *Of(w), POINT{0, 0}, client);
+    DrawImage(dc, *Of(w), Look::kNormal, POINT{0, 0}, client);
     EndPaint(w, &ps);
 }
 
@@ -103,7 +156,7 @@
         if (label != d.hwndItem) continue;
         POINT at{0, 0};
         MapWindowPoints(d.hwndItem, w, &at, 1);
-        DrawImage(d.hDC, *Of(w), at, d.rcItem);
+        DrawImage(d.hDC, *Of(w), Look::kNormal, at, d.rcItem);
         DrawLabelArt(d, draw);
         return TRUE;
     }
@@ -162,11 +215,46 @@
 // The button class's own procedure, kept by the first skin button made; the same for all.
 WNDPROC button_proc = nullptr;
 
+// Notes whether the mouse is over a skin button, and has it painted again when that changes.
+// WM_MOUSELEAVE comes once for each request, so it is requested each time the mouse enters.
+void SetHot(HWND w, bool hot) {
+    Skin* s = Of(w);
+    if (!s || s->hot == hot) return;
+    s->hot = hot;
+    if (hot) {
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = w;
+        TrackMouseEvent(&track);
+    }
+    InvalidateRect(w, nullptr, FALSE);
+}
+
+// Whether the point of a mouse message is inside the window. It need not be: a button held
+// down has the mouse captured and hears of its moves outside too, at negative places as well.
+bool IsInside(HWND w, LPARAM mouse) {
+    RECT client;
+    GetClientRect(w, &client);
+    POINT at{static_cast<short>(LOWORD(mouse)), static_cast<short>(HIWORD(mouse))};
+    return PtInRect(&client, at) != FALSE;
+}
+
 // The button paints only through WM_DRAWITEM: no background of its own under the art.
 LRESULT CALLBACK SkinButtonProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_ERASEBKGND) return 1;
+    if (msg == WM_MOUSEMOVE) SetHot(w, IsInside(w, lp));
+    if (msg == WM_MOUSELEAVE) SetHot(w, false);
     if (msg == WM_NCDESTROY) std::unique_ptr<Skin>(static_cast<Skin*>(RemovePropW(w, kButtonSkin)));
     return CallWindowProcW(button_proc, w, msg, wp, lp);
+}
+
+// The look of a skin button in `item_state`, the ODS_ flags of its WM_DRAWITEM. A disabled
+// button looks so even under the mouse.
+Look LookOf(const Skin& s, UINT item_state) {
+    if (item_state & ODS_DISABLED) return Look::kDisabled;
+    if (item_state & ODS_SELECTED) return Look::kPressed;
+    return s.hot ? Look::kHot : Look::kNormal;
 }
 
 bool IsSkinButton(HWND w) {
@@ -200,7 +288,10 @@
     wchar_t cls[64] = L"";
     GetClassNameW(w, cls, ARRAYSIZE(cls));
     if (lstrcmpW(cls, kPictureClass) != 0 && !IsSkinButton(w)) return;
-    if (Skin* s = Of(w)) Render(*s, dpi);
+    if (Skin* s = Of(w)) {
+        s->dpi = dpi;
+        for (OwnedBitmap& image : s->images) image.Reset();
+    }
     InvalidateRect(w, nullptr, TRUE);
 }
 
@@ -214,7 +305,8 @@
 
 bool DrawSkinButton(const DRAWITEMSTRUCT& d) {
     if (d.CtlType != ODT_BUTTON || !IsSkinButton(d.hwndItem) || !Of(d.hwndItem)) return false;
-    DrawImage(d.hDC, *Of(d.hwndItem), POINT{0, 0}, d.rcItem);
+    Skin& s = *Of(d.hwndItem);
+    DrawImage(d.hDC, s, LookOf(s, d.itemState), POINT{0, 0}, d.rcItem);
     if ((d.itemState & ODS_FOCUS) && !(d.itemState & ODS_NOFOCUSRECT)) {
         DrawFocusRect(d.hDC, &d.rcItem);
     }
